When the program is built for a target with AVX2, GatherTouching still tests only four balls per step in its vector path, so half of each available register goes unused. In such builds it should test eight balls per step whenever the reach allows the vector path and at least eight balls remain. The same ids must come out in the same order, offsets too large for 16 bits must still count as misses, and the output must need no more spare room than it does today. Builds without AVX2 should behave exactly as they do now.

The vector path of GatherTouching works in 128-bit registers. TruncatedOffsets subtracts in double, two values at a time, converts with truncation and joins the two halves into four ints, and the loop advances k by 4 while k + 4 <= count. Only emmintrin.h is included, so a build with AVX2 enabled still gets the same four-wide step. Nothing gives a wrong answer; the need is that such a build has registers twice as wide and the kernel has no way to use them.

I want an eight-wide loop that runs first and leaves k where the four-wide loop can carry on. Everything stays chosen at compile time, as the SSE2 path already is, by nesting the AVX2 parts inside the SSE2 ones. Runtime CPU detection would need a dispatch mechanism that this small kernel does not otherwise have. The new loop belongs after px, py and ph are set up, inside the block guarded by the reach, because the exactness argument about 16-bit magnitudes applies to it just as it does to four lanes. The rule on offsets also stays: they are taken in double and truncated to int, so the wide helper widens each group of four floats to double before subtracting.

Lane order is the first thing to get right. The AVX2 forms of unpack and pack work separately inside each 128-bit half. If a holds offsets 0 to 7, unpacking low and high against b and then packing gives pairs 0 to 3 in the lower half and 4 to 7 in the upper half. That is already column order, so no permute is needed, and bit n of the mask belongs to ball k + n. A comment should say so, since a reader may expect a fix-up there.

The second trap is the absolute value. AVX2 has _mm256_abs_epi16, but it leaves -32768 as it is. If both offsets of a ball saturate to -32768, the sum of squares is 2 to the 31st, which wraps to a negative int and would pass as a hit. Subtracting from zero with saturation and taking the maximum gives 32767 instead, and two such squares sum to 2147352578, which still fits. I therefore use the saturating form.

Take a probe at (100, 50) with half 10 and a ball at (88.5, 66.25), also with half 10. The offsets 11.5 and -16.25 truncate to 11 and -16, the squares sum to 377, and r*r is 400, so the ball touches. With y at 67 the second offset is -17, the sum is 410, and it misses. Both loops give these answers. What differs is the stepping: for 22 balls within reach, the present loop takes five steps of four and leaves two balls, while the new code takes two steps of eight and one step of four, and leaves the same two.

The output buffer needs care because the declaration promises at most three slots written past the returned end. Storing eight ids at once would break that. I write each id at out and advance out by one only on a hit, so a step of eight misses touches just the one slot at the end. The contract holds for callers as it stands. The declaration's description still speaks of four at a time with SSE2, so it could mention AVX2 later, but nothing callers rely on changes.

A test should compare GatherTouching with a plain loop over Touch, in a build with AVX2 and in one without. Counts of 7, 8, 9, 12 and 19 cover the hand-over between the step sizes. Hits placed in single lanes, especially 3 and 4, pin the order across the two halves. A ball whose offsets are both near -40000 pins the saturation, and a reach of exactly kSquareTestReach checks the guard.

@@ -3,6 +3,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -14,6 +17,15 @@
   const __m128i high = _mm_cvttpd_epi32(_mm_sub_pd(p, _mm_cvtps_pd(_mm_movehl_ps(v, v))));
   return _mm_unpacklo_epi64(low, high);
 }
+
+#ifdef __AVX2__
+// The same for the eight floats from v on.
+__m256i WideTruncatedOffsets(__m256d p, const float* v) {
+  const __m128i low = _mm256_cvttpd_epi32(_mm256_sub_pd(p, _mm256_cvtps_pd(_mm_loadu_ps(v))));
+  const __m128i high = _mm256_cvttpd_epi32(_mm256_sub_pd(p, _mm256_cvtps_pd(_mm_loadu_ps(v + 4))));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+#endif
 #endif
 
 }  // namespace
@@ -23,8 +35,9 @@
   const int* ids = columns.ids;
   int k = 0;
 #ifdef __SSE2__
-  // Four balls at a time, with the very operations of Touch: each offset is
-  // taken in double and truncated to int, then a*a + b*b <= r*r in integers.
+  // Four balls at a time, or eight with AVX2, by the very operations of Touch:
+  // each offset is taken in double and truncated to int, then a*a + b*b <= r*r
+  // in integers.
   // The squares are summed from 16-bit magnitudes, which is exact while every
   // r fits in kSquareTestReach: a magnitude past 32767 saturates and still
   // fails the test.
@@ -33,6 +46,29 @@
     const __m128d py = _mm_set1_pd(static_cast<double>(probe.y));
     const __m128i ph = _mm_set1_epi32(probe.half);
     const __m128i zero = _mm_setzero_si128();
+#ifdef __AVX2__
+    // The loop below, eight lanes wide. Unpacking and packing both work within
+    // each 128-bit half, so the pairs come out in column order. No abs_epi16:
+    // it leaves -32768 negative, and two such squares overflow.
+    const __m256d widePx = _mm256_set1_pd(static_cast<double>(probe.x));
+    const __m256d widePy = _mm256_set1_pd(static_cast<double>(probe.y));
+    const __m256i widePh = _mm256_set1_epi32(probe.half);
+    for (; k + 8 <= count; k += 8) {
+      const __m256i a = WideTruncatedOffsets(widePx, columns.xs + k);
+      const __m256i b = WideTruncatedOffsets(widePy, columns.ys + k);
+      __m256i ab = _mm256_packs_epi32(_mm256_unpacklo_epi32(a, b), _mm256_unpackhi_epi32(a, b));
+      ab = _mm256_max_epi16(ab, _mm256_subs_epi16(_mm256_setzero_si256(), ab));  // |a|, |b|
+      const __m256i d2 = _mm256_madd_epi16(ab, ab);
+      const __m256i r = _mm256_add_epi32(
+          widePh, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.halves + k)));
+      const __m256i far = _mm256_cmpgt_epi32(d2, _mm256_madd_epi16(r, r));
+      const int miss = _mm256_movemask_ps(_mm256_castsi256_ps(far));
+      for (int lane = 0; lane < 8; ++lane) {
+        *out = ids[k + lane];
+        out += ((miss >> lane) & 1) ^ 1;
+      }
+    }
+#endif
     for (; k + 4 <= count; k += 4) {
       const __m128i a = TruncatedOffsets(px, _mm_loadu_ps(columns.xs + k));
       const __m128i b = TruncatedOffsets(py, _mm_loadu_ps(columns.ys + k));
